When the server answers a stock question with a reply that holds no product, the ordering block tells the user they are not connected to the internet, which is wrong. When the same happens to the variant question, the picker row disappears without explanation. In both cases, tell the user that the product's information could not be read, and keep the offline message for stock requests that really failed.

`onStock` computes `item` from two different failures: `reply` is false because the request failed, or `reply` is fine but `productItem` finds no usable product in its body. Both give an empty `item`, and the single branch that follows always shows `app::kOfflineTitle` with `kStockOfflineMessage`. A user whose connection works is therefore told to look at the connection. `onVariants` has the opposite fault. If `productItem` returns nothing, `variants` becomes `std::nullopt` and the block calls `collapsePickerRow()` without a word. The order buttons stay hidden until a first stock reply, so the user is left with a product that cannot be ordered and no reason for it.

Take a body of `[]`, which is a valid list but has no "comm1" object, so `productItem` returns none. As a stock reply it gives the offline alert today; with the change it gives "Informations indisponibles" and a message saying that the product's information could not be read. As a variant reply it gives no alert today; with the change it gives that same alert, and the row still collapses. A stock request that fails outright keeps the offline title and message, because `reply` is false there.

I keep the distinction inside the existing branches. In `onStock` the two failures need the same cleanup, which is to remove the quantity picker and collapse the row when there is no variant wheel, so only the choice of alert depends on `reply`. Splitting it into two early returns would duplicate that cleanup. In `onVariants` the missing item gets its own early return, after which `readVariants(*item)` can be called without the conditional. Both callbacks use one small helper in the anonymous namespace with one text. The wording speaks of the product's information and not of its stock, so it also suits a product with a price label, which has variants but never asks for stock.

One case stays silent on purpose. A reply that does hold the product but has no variants, or an empty list of them, has been read correctly; it describes the product and is not a failure to read the reply. It still reaches the `!variants || variants->empty()` test and collapses the row without an alert. The state of the order buttons after a failed stock reply does not change either, since this is about what the user is told and not about whether an order may be sent. No declaration in the header has to change.

Tests should answer each question with `[]` and with text that is not a list, and expect the new alert exactly once. In the variant case they should also check that the row gives up its room. A failed stock request should still produce `kStockOfflineMessage`, and a variant reply whose "comm1" has an empty `declinaisons` should produce no alert. Any existing test that expects the offline text for an unreadable stock body, or silence for an unreadable variant body, would pin the behaviour being corrected, so that still has to be checked.

@@ -55,6 +55,16 @@
     o.fontSize = 14;
     o.backgroundColor = platform::Color::grey(0.96);
     return o;
+}
+
+constexpr const char* kUnreadableTitle = "Informations indisponibles";
+constexpr const char* kUnreadableMessage =
+    "Les informations de ce produit n'ont pas pu être lues. Veuillez réessayer plus tard.";
+
+// For a reply that came but holds no product: the connection works, so the offline alert would
+// send the user looking in the wrong place.
+void showUnreadableAlert(app::AppContext& ctx) {
+    ctx.sys.native.showAlert(kUnreadableTitle, kUnreadableMessage, {"ok"});
 }
 
 // A missing column reads as empty text, so a merchant row without `comnum` still builds the block
@@ -241,7 +251,14 @@
         return;
     }
     const auto item = productItem(*reply.body);
-    auto variants = item ? readVariants(*item) : std::nullopt;
+    if (!item) {
+        // No stock request follows, so the order buttons stay hidden: the user is told why.
+        showUnreadableAlert(ctx_);
+        collapsePickerRow();
+        return;
+    }
+    // A product that was read but lists no variants is no error and shows no alert.
+    auto variants = readVariants(*item);
     // An empty list ends like a missing one: no wheel, hence no selection and no stock request.
     if (!variants || variants->empty()) {
         collapsePickerRow();
@@ -288,11 +305,15 @@
 }
 
 void OrderingBlock::onStock(const app::ServerReply& reply) {
-    // A failed request and a reply without a usable item end in the same branch.
+    // A failed request and a reply without a usable item end in the same branch; only the alert
+    // tells them apart.
     const auto item = reply ? productItem(*reply.body) : std::nullopt;
     if (!item) {
+        if (reply)
+            showUnreadableAlert(ctx_);
+        else
+            ctx_.sys.native.showAlert(app::kOfflineTitle, kStockOfflineMessage, {"ok"});
         // No quantity picker; the buttons stay as they were.
-        ctx_.sys.native.showAlert(app::kOfflineTitle, kStockOfflineMessage, {"ok"});
         removeQuantityPicker();
         // With a variant wheel the row still has something to show and keeps its room.
         if (!variantPicker_) collapsePickerRow();
